The centreline test drives its circle clockwise, so this circle never shows what a left-hand bend gives. Cover the same circle driven anticlockwise and check heading, right-hand direction and signed curvature, so that a mix-up between left and right turns is caught.

The circle in PassesThroughItsControlPointsAndMeasuresTheLoop takes x from the sine and z from the cosine, so its 36 points run clockwise and the road turns right all the way round. TrackCentreline documents curvature as positive to the right and `right` as lying to the right of forward. On a clockwise circle, a curvature that has lost its sign looks the same as a correct one, and a vector that points at the centre looks the same as a correct `right`. Only a left turn tells these cases apart.

I move the construction of the circle into a helper, CircleTrack, with a `side` factor on x that defaults to 1. The existing test then gets the same points as today, and the new one passes -1. Copying the loop into a second test would also work, but the two circles could drift apart, and the comparison depends on them being exact mirror images. Reversing the order of the points would give an anticlockwise loop too, but mirroring x keeps point 0 at the same place, so both tests can sample at distance 0.

For i = 9 the angle is 90 degrees. The present expression gives x = 100, and so does a `side` of 1, while -1 gives x = -100. Point 0 is at x = 0, z = 100 either way, but the road there heads towards +x on the clockwise circle and towards -x on the mirrored one. With heading (-1, 0, 0), the right-hand side is (0, 0, 1), which points out of the circle. A full turn over the circumference is about 0.573 degrees per metre, so the mirrored circle should give about -0.573.

The new test pins down those three values at distance 0. I reuse a tolerance of 0.01 for the directions and allow 0.02 for the curvature, because a spline through 36 points only approximates the circle. The comment inside the loop describes the clockwise case, so it also has to say what a `side` of -1 does.

@@ -263,17 +263,21 @@
     }
 }
 
-// Uses a circle of radius 100 at height 5, where length, heading and curvature are all known from
+// A circle of radius 100 at height 5, where length, heading and curvature are all known from
 // geometry.
-TEST(TrackCentrelineTest, PassesThroughItsControlPointsAndMeasuresTheLoop) {
+TrackDefinition CircleTrack(float side = 1) {
     Json j = {{"name", "Circle"}, {"points", Json::array()}};
     for (int i = 0; i < 36; ++i) {
         // Counted clockwise from +z, since x takes the sine: point 0 is (0, 100), where the road
-        // heads towards +x.
+        // heads towards +x. A `side` of -1 mirrors x, which turns the loop anticlockwise.
         float a = static_cast<float>(i) * 10 * 0.017453292f;
-        j["points"].push_back({{"x", 100 * std::sin(a)}, {"z", 100 * std::cos(a)}, {"height", 5}});
-    }
-    TrackDefinition d = Define(j);
+        j["points"].push_back({{"x", side * 100 * std::sin(a)}, {"z", 100 * std::cos(a)}, {"height", 5}});
+    }
+    return Define(j);
+}
+
+TEST(TrackCentrelineTest, PassesThroughItsControlPointsAndMeasuresTheLoop) {
+    TrackDefinition d = CircleTrack();
     TrackCentreline c(d);
     EXPECT_NEAR(c.length(), 2 * 3.14159265f * 100, 1.0f);
     auto s = c.At(0);
@@ -289,4 +293,15 @@
     EXPECT_LT(Vector3::Distance(c.At(-c.length() / 4).position, Vector3(-100, 5, 0)), 0.5f);
 }
 
+// The mirrored circle tells a left turn from a right one, which a clockwise loop alone cannot.
+TEST(TrackCentrelineTest, ALeftTurnHasNegativeCurvature) {
+    TrackDefinition d = CircleTrack(-1);
+    TrackCentreline c(d);
+    auto s = c.At(0);
+    EXPECT_LT((s.forward - Vector3(-1, 0, 0)).magnitude(), 0.01f);
+    // Heading -x, the right-hand side points out of the circle instead of at its centre.
+    EXPECT_LT((s.right - Vector3(0, 0, 1)).magnitude(), 0.01f);
+    EXPECT_NEAR(s.curvature, -57.29578f / 100, 0.02f) << "degrees per metre, turning left";
+}
+
 }  // namespace
